The code that restores a saved sign-in spells out two procedures twice. The long argument list of `JellyfinClient`, including the device name, application version and time source, appears both in `makeClient` and in `makeSavedLoginClient`. The steps that lead back to sign-in on the saved server appear both for a missing token and for a rejected one. The copies have to agree, yet nothing keeps them in step, so a correction to one can miss the other. Please give each procedure a single home in this file, and keep what users, callers and the server see exactly as it is today.

`makeClient` and `makeSavedLoginClient` both construct a `JellyfinClient` directly, and each passes nine arguments. Four of them answer the same question in the same way: the device identifier from the provider, `deviceName()`, `appVersion()` and `currentDate`. What really differs is the server and token the caller has at hand, the two network probes and the loader. That difference is hard to see at present, because the shared arguments surround it in both places.

The cost shows up when something shared has to change. The server should know the application by one identity, whether a request comes from the session's client or from the one built from the saved login. If the version or the clock were passed differently in one of the two calls, the code would still compile. The identifier, the name and the version are also three consecutive strings, so the compiler would not notice a swap. One construction site reduces the number of places where that can go wrong.

`runRestore` has the same kind of repetition on a smaller scale. When there is no token, it calls `returnToSavedServer` with the `signOut` reason, sets `Phase::signedOut` and starts `checkSavedServer`. When the server answers with an `unauthorized` error, it runs those same three steps with the `rejectedToken` reason. The reason is the only thing that varies between the two sequences.

The order of those three steps matters. The comment in the rejected branch explains that the account factory used by `checkSavedServer` can install a new client, which is why `m_client` is reset beforehand. A copy that started the check too early would throw away or overtake state that the check has just set. I want that order written down once, next to its explanation.

For the clients I choose a free function, `assembleClient`, in the anonymous namespace. It takes what sets one client apart from another and supplies the version and the time source itself. A private member function would be the other obvious shape, but it would need a declaration in the class header, and this change has no reason to reach beyond this file. The helper needs no access to the model's state either, since the caller passes everything that comes from it.

`assembleClient` returns a `std::unique_ptr`. `makeSavedLoginClient` already hands out unique ownership, and a unique pointer converts to a shared one, while the reverse is impossible. `makeClient` therefore stores the result in a `std::shared_ptr` and continues as before: it sets `m_client`, raises `m_sessionCount` and assigns `m_serverURL`. The control block is now allocated separately from the client, which is irrelevant for an object created once per session.

I considered letting `makeSavedLoginClient` call `makeClient` and then undo the effects. That would be wrong, because `makeClient` begins a reachability session and replaces the current client, whereas the saved-login client is meant to leave both alone. The shared part has to sit below both functions and know nothing about sessions. For the same reason, the counting loader stays in `makeClient`, and the plain `defaultLoader` stays in the other function.

The two probes travel together, so I group them in a small struct, `ClientProbes`, with one function for each variety. `networkProbes` builds the closures that call `localNetworkDenied` and `deviceOffline`. `fixedProbes` builds the ones that answer `false` and `true` without looking at the network. With names on them, the two call sites say which kind of client they want, and a reader no longer has to work it out from two anonymous lambdas.

Lifetime needs care in `networkProbes`. A client may outlive the model that made it, so the closures must not refer back to `m_setup`. They capture the clock as a `std::shared_ptr` copy and own the connector and the monitor factory, as the present lambdas do. The function takes the clock by const reference, but the capture still copies the pointer, so no reference to the setup survives the call.

For the way back to sign-in I use a local lambda, `openSignIn`, inside `runRestore`. A free function would depend on `returnToSavedServer` being public, whereas a lambda inside the static member has the same access as the code around it. It is called synchronously and is not itself a coroutine, so the project's warning about capturing lambdas used as coroutines does not apply. It copies the `QPointer` and the address, and the only use after the await comes after the check that `self` still exists.

The case without any saved address stays outside `openSignIn`. It only sets the signed-out phase, because there is no server to return to or to check. The offline outcomes stay apart as well, since they keep both the token and the client.

Take a saved server with no stored token. Today `returnToSavedServer` receives `signOut`, the phase becomes `signedOut`, the background check starts and the coroutine gives `std::nullopt`. With `openSignIn(ReturnReason::signOut)` the same three calls run in the same order, followed by the same `co_return`. If the token is "t1" and the server rejects it, the token is deleted and `m_client` is reset first, both before and after the change, and only then do the three steps run with `rejectedToken`.

Now take a device identifier "d1" and token "t1" in `makeSavedLoginClient`. The constructor receives the saved address, "t1", "d1", the device name, the application version and `currentDate`, then a local-network probe that answers `false`, an offline probe that answers `true`, and the default loader. Through `assembleClient` it receives the same nine values in the same positions. The identifier is still resolved before the token is read, and a missing token still gives a null pointer before anything is assembled.

No caller has to change, because the signatures and results of `makeClient` and `makeSavedLoginClient` are the same. Tests already call `restore`, `makeClient` and `makeSavedLoginClient`, and they should pass untouched. If I sharpen anything there, it would be a check that both clients report the same `deviceName()` and `appVersion()`, and one that a rejected token leaves the model signed out with whatever client the server check installed. One limit remains: the identifier and the name are still adjacent strings in the parameters of `assembleClient`, so those two call sites deserve a careful read.

@@ -4,7 +4,8 @@
  * ready phase, to sign-in, or to one of two offline phases. Each client made by makeClient becomes
  * the current one and raises the session count, which lets late answers be told from current ones.
  * The browse model's callbacks lead back into playing, flushing and tearing down through guarded
- * pointers.
+ * pointers. Every client here is put together by assembleClient, so that all of them present this
+ * device and this application to the server in the same way.
  */
 #include "app/model/AppModel.h"
 
@@ -64,6 +65,64 @@
     co_return value;
 }
 
+// The two questions a client may ask about the network around it.
+struct ClientProbes {
+    JellyfinClient::LocalNetworkDenied localNetworkDenied;
+    JellyfinClient::DeviceIsOffline deviceIsOffline;
+};
+
+// Probes that look at the network, for the client of a session.
+ClientProbes networkProbes(const std::shared_ptr<Clock> &clock,
+                           ProbeConnector connect,
+                           DevicePathMonitorFactory monitor)
+{
+    return {
+        .localNetworkDenied =
+            [clock, connect = std::move(connect)](QUrl url, double within) {
+                return localNetworkDenied(clock, connect, std::move(url), within);
+            },
+        .deviceIsOffline =
+            [clock, monitor = std::move(monitor)](double within) {
+                return deviceOffline(clock, monitor, within);
+            },
+    };
+}
+
+// Probes with fixed answers, for a client that works beside the session.
+ClientProbes fixedProbes()
+{
+    return {
+        .localNetworkDenied =
+            [](QUrl, double) {
+                return answer(false);
+            },
+        .deviceIsOffline =
+            [](double) {
+                return answer(true);
+            },
+    };
+}
+
+// Puts a client together and touches nothing else. The arguments are what sets one client apart
+// from another; the application version and the time source are the same for all of them.
+std::unique_ptr<JellyfinClient> assembleClient(const QUrl &serverURL,
+                                               const std::optional<QString> &token,
+                                               const QString &deviceID,
+                                               const QString &deviceName,
+                                               ClientProbes probes,
+                                               Loader loader)
+{
+    return std::make_unique<JellyfinClient>(serverURL,
+                                            token,
+                                            deviceID,
+                                            deviceName,
+                                            appVersion(),
+                                            currentDate,
+                                            std::move(probes.localNetworkDenied),
+                                            std::move(probes.deviceIsOffline),
+                                            std::move(loader));
+}
+
 Task<HomeSettings> loadedHomeSettings(QPointer<AbstractSettingsModel> settings)
 {
     if (!settings)
@@ -142,12 +201,16 @@
     self->deviceIDProvider().resolveDeviceID();
     self->m_signIn->restart(serverURL->toString());
     const auto token = self->m_credentials->readToken();
-    // Without a token there is nothing to restore, but the server is remembered, so sign-in opens
-    // on it and checks it in the background.
-    if (!token) {
-        self->returnToSavedServer(*serverURL, AbstractSignInModel::ReturnReason::signOut);
+    // The way back to sign-in: it opens on the remembered server and checks it in the background.
+    // The check comes last, since its account factory can install a new client.
+    const auto openSignIn = [self, savedServer = *serverURL](AbstractSignInModel::ReturnReason reason) {
+        self->returnToSavedServer(savedServer, reason);
         self->setPhase(Phase::signedOut);
         std::ignore = checkSavedServer(self);
+    };
+    // Without a token there is nothing to restore, but the server is remembered.
+    if (!token) {
+        openSignIn(AbstractSignInModel::ReturnReason::signOut);
         co_return std::nullopt;
     }
     const auto client = self->makeClient(*serverURL, token);
@@ -176,12 +239,10 @@
     }
     if (libraries.error().kind() == ZaveloError::Kind::unauthorized) {
         self->m_credentials->deleteToken();
-        // Dropped before checkSavedServer, whose account factory can install a new client; a later
-        // reset would throw that one away.
+        // Dropped before openSignIn, whose server check can install a new client; a later reset
+        // would throw that one away.
         self->m_client.reset();
-        self->returnToSavedServer(*serverURL, AbstractSignInModel::ReturnReason::rejectedToken);
-        self->setPhase(Phase::signedOut);
-        std::ignore = checkSavedServer(self);
+        openSignIn(AbstractSignInModel::ReturnReason::rejectedToken);
         co_return std::nullopt;
     }
     // Every other failure keeps the token and the client, so the sign-in is not lost because the
@@ -221,20 +282,13 @@
                            if (reachability)
                                reachability->record(outcome == ConnectionOutcome::answered, qint64(sequence), session);
                        });
-    auto client = std::make_shared<JellyfinClient>(
-        serverURL,
-        token,
-        deviceID,
-        deviceName(),
-        appVersion(),
-        currentDate,
-        [clock = m_setup.clock, connect = m_setup.probeConnector](QUrl url, double within) {
-            return localNetworkDenied(clock, connect, std::move(url), within);
-        },
-        [clock = m_setup.clock, monitor = m_setup.networkPathMonitor](double within) {
-            return deviceOffline(clock, monitor, within);
-        },
-        std::move(loader));
+    std::shared_ptr<JellyfinClient> client =
+        assembleClient(serverURL,
+                       token,
+                       deviceID,
+                       deviceName(),
+                       networkProbes(m_setup.clock, m_setup.probeConnector, m_setup.networkPathMonitor),
+                       std::move(loader));
     m_client = client;
     m_sessionCount += 1;
     m_serverURL = serverURL;
@@ -253,20 +307,12 @@
     const auto token = m_credentials->readToken();
     if (!token)
         return nullptr;
-    return std::make_unique<JellyfinClient>(
-        *serverURL,
-        token,
-        deviceID,
-        deviceName(),
-        appVersion(),
-        currentDate,
-        [](QUrl, double) {
-            return answer(false);
-        },
-        [](double) {
-            return answer(true);
-        },
-        defaultLoader(*m_setup.network));
+    return assembleClient(*serverURL,
+                          token,
+                          deviceID,
+                          deviceName(),
+                          fixedProbes(),
+                          defaultLoader(*m_setup.network));
 }
 
 AbstractSignInModel::AccountFactory AppModel::accountFactory()
